check_cloud_path has no rule about how long a name may be. A cloud path containing a file or folder name of more than 255 characters is therefore not recognised as one that common file systems cannot store, and the problem is left to surface later. Such a path should be refused with the same invalid-path error as other unusable cloud paths. Long non-ASCII names within 255 characters must not be refused for their byte length.

check_cloud_path screens a path from the cloud before sync acts on it. The tests at its start look at the text alone: the path must not be empty, absolute, contain ".." or a NUL, or fail keys_faithfully. None of them looks at the length of a name. A name that the disk cannot store is still something the local scan could never have produced, so it belongs with the paths this function refuses. Without the rule, the path probably goes on until something tries to create the file and gets a system error, which says less about the cause than InvalidPath does.

The limit needs some care. The usual Linux file systems allow 255 bytes per name, but others count 255 UTF-16 units, so a name in a non-Latin script can legitimately take more than 255 bytes there. A plain byte limit would refuse a name that such a vault already contains and syncs. Counting characters avoids that: more than 255 characters means more than 255 bytes and more than 255 units, so neither kind of file system can store the name. I could ask the vault's file system for its exact limit instead, but this function is meant to read the disk only to look for links, and I want the rule to give the same answer for the same text. The price is that a name within 255 characters but over a disk's byte limit is still left to the write.

The count itself is simple. In valid UTF-8, each character has exactly one byte that is not a continuation byte, so I count those and start again at each "/". This relies on the text being valid UTF-8, so the test has to come after the keys_faithfully line. I keep the rule out of in_sync_scope, because that function also judges files found on disk, and a file that exists has already shown that its name fits.

Take "notes/" followed by 253 letters "a" and ".md". The last name has 256 characters, and none of the present text tests objects to it; with the new rule the path is refused. With 252 letters the name has exactly 255 characters and passes the new rule. A name of 100 three-byte characters plus ".md" is 303 bytes long but counts as 103 characters, so it passes as well. A deep path whose total length is far above 255 is unaffected as long as each component is short enough.

The callers already handle a refusal: reconcile and the local bytes guard return the error, and page placement gives no placement for the path. They need no change. A test should pin down the boundary at 255 and 256 characters, an overlong folder name in the middle of a path, the multi-byte name above, and a long path made of short components. It should also check that the error carries the path unchanged, since the new test goes through the same refuse lambda.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::string_view kAssetsPrefix = "_assets/";
+
+// The longest file or folder name, in characters, that a common file system can hold. Some count
+// 255 bytes and some 255 UTF-16 units; a name of more characters than this is over both limits,
+// while one of fewer may still fit although it takes more than 255 bytes.
+constexpr std::size_t kMaxNameCharacters = 255;
+
+// True when a component of `path` has more than kMaxNameCharacters characters. REQUIRES: `path` is
+// well-formed UTF-8.
+bool any_component_too_long(std::string_view path) {
+  std::size_t characters = 0;
+  for (const char c : path) {
+    if (c == '/') {
+      characters = 0;
+      continue;
+    }
+    // Continuation bytes (10xxxxxx) belong to the character that the byte before them began.
+    const bool begins_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (begins_character && ++characters > kMaxNameCharacters) return true;
+  }
+  return false;
+}
 
 bool any_component_excluded(std::string_view path) {
   std::size_t start = 0;
@@ -88,6 +109,9 @@
   // real parent components.
   if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos) return refuse();
   if (path.find('\0') != std::string_view::npos || !keys_faithfully(path)) return refuse();
+  // No local file can have such a name, so in_sync_scope has no need of this rule. It comes after
+  // keys_faithfully because counting characters needs valid UTF-8.
+  if (any_component_too_long(path)) return refuse();
   // These tests restate the rules of in_sync_scope instead of calling it, because the
   // page-or-attachment rule must not apply here. A path rule added there has to be added here as
   // well.
